The extraction tests never exercise several documented options of the reading commands: names left out, leading components stripped, and the choices for a file that already stands where an entry goes. They also don't check the report for a pattern that matches no entry. A regression there could lose or overwrite a user's files unnoticed. Please cover these through the commands over archives on disk, including print and list for exclusions and unmatched patterns. Cover hard links under stripping, and a standing file that is older than, as old as and newer than its entry.

The options I want to cover all decide which bytes reach the disk and under what name. CCommandOptions documents excludePatterns, stripComponents and existingFiles, and the exception table documents ErrNotFound and ErrFileKept. The tests around the places I am touching set an archive name and file patterns and then look at the result, so a mistake in one of these options would pass them.

The obstacle for the entry-kind tests is the helper Extracted. Its constructor sets archiveName, sets fileList to a single "*" below out(), and immediately calls ExtractArchive. A test gets no chance to set another option before the command runs, and once the object exists the helper offers no member to run a second archive over the same output folder. Both abilities are needed here: stripping must be set before the walk, and a policy for standing files only means something when files already stand where the entries go.

I therefore give the constructor an optional function that receives the options just before the run, with an empty default so that existing uses compile and behave as they do now. The extraction itself, with its catch, moves into a member called run, and extractOver writes new bytes to the same archive path, sets the policy and runs again. Since run can now be called twice, it resets code and message first; otherwise an error from the first pass would be mistaken for one from the second.

An alternative is to build a Command by hand in each new test. I do that for the ExtractArchive and ReadCommands cases, where the neighbouring tests already work that way and the option is a single assignment. For the link and standing-file cases it would mean copying the try and catch as well, so extending the helper is cheaper and keeps the error capture in one place.

For the standing files I need a file with a known modification time. The standard library can set one, but converting seconds since 1970 to the file clock is awkward in older versions of the language. Extracting a first archive whose entry records 1500000000 gives the standing file exactly that time by the engine's own route. The boundary case then compares two equal times rather than two that are merely close.

The policy table pins six outcomes for an entry f whose standing content is "old" and whose new content is "new". Replace takes the entry even when it is 100 seconds older. KeepOld and SkipOld keep "old" even when the entry is 100 seconds newer, and they differ only in the error. KeepNewer keeps "old" for an older entry and for one of the same time, and takes "new" only for a later one, because its documentation says the file stays when its time is the entry's or later.

As a concrete input, take KeepNewer with both times at 1500000000. The expected content is "old", the expected time is 1500000000 and the code is 0. If the comparison inside the engine were strict in the wrong direction, the content would become "new" and the case would fail. With the entry at 1500000100, the expected content is "new" and the expected time is 1500000100, so checking the time as well as the content confirms that the replacement is complete.

The second archive in each case also carries the folder d/ again, a new file d/g inside it, and a last entry called after. A folder at a folder entry's name is always kept and used, so d/g has to arrive under every policy. The last entry shows that keeping a file does not stop the walk. Since d/ comes before f, the KeepOld message "kept the existing file[f]" also shows that the folder was not counted as a kept file. A separate small test keeps two files and expects the first one to be named.

Exclusion works on whole components, which is the part most easily broken by a plain substring match. For extraction I use the three entries of TwoFolders: excluding b or a/b drops only a/b/c.txt, excluding c drops nothing because the component is c.txt, and excluding d.txt together with top.txt leaves only a/b/c.txt. For list and print I put an entry named ab in front and exclude a. The list must then hold ab with size 4 and top.txt with size 3, and print must give "1234top".

Stripping has its own boundary: an entry with no more than N components is passed over. With N equal to 1, a/b/c.txt lands at b/c.txt, a/d.txt lands at d.txt, and top.txt is not written. With N equal to 2 only c.txt remains, because a/d.txt has exactly two components. I count the regular files under the output folder as well as reading the expected ones, so that a stray file under its full name would be caught.

A hard link needs a case of its own, since its target names another entry by its full name. If pkg/h points to pkg/f and one component is stripped, the target has to become f as well, or the link finds nothing. A symbolic link is different: the option speaks of entry names and hard-link targets, so its text should stay pkg/f. I check that text on POSIX only, because Windows may refuse links and writes their separators differently.

For unmatched patterns I give "*" followed by two names that are not in the archive, and run extract, print and list. Each must finish its work first, so print has written "122" and list has both lines, and only then fail with ErrNotFound. The message documentation promises one line for each pattern but does not settle how the lines are joined. I therefore check that the message begins with the first pattern's report and contains the second name, and compare unmatchedPatterns exactly. I am assuming it follows the order of the arguments, which is probably so.

The pattern that extract supplies itself when the command names no files is marked defaulted and must never be reported. The way to reach that case is to exclude every entry, so that "*" has nothing to take, and then expect no exception, an empty unmatchedPatterns and no output files. I leave out the same situation with a "*" the user wrote, because the documentation does not say whether an excluded entry counts as a match there.

I also avoid asserting details that the interface leaves open, such as the format of verbose names or the separators that list shows for nested names. That is why the expected lists and messages use only top-level names. No engine code changes, so the only effect is that these documented results are held in place, and the comment at the top now mentions the options too.

@@ -1,4 +1,5 @@
-// ExtractEntry, ExtractArchive, ListArchive and the progress notifications.
+// ExtractEntry, ExtractArchive, ListArchive, the options that choose and rename entries or keep
+// what already stands, and the progress notifications.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -330,6 +331,23 @@
   EXPECT_EQ(c.output.str(), "filename\tfilesize\na\t5\nb\t0\n");
 }
 
+// "a" leaves out the folder with all that is in it, but not a name that merely begins with it.
+TEST(ReadCommands, ExcludedNamesAreNeitherListedNorPrinted) {
+  OnDisk disk(TarEntry("ab", "1234") + TwoFolders());
+  Command l;
+  l.options.archiveName = disk.archive;
+  l.options.excludePatterns = {"a"};
+  ListArchive(l.options, l.context);
+  EXPECT_EQ(l.output.str(), "filename\tfilesize\nab\t4\ntop.txt\t3\n");
+  Command p;
+  p.options.archiveName = disk.archive;
+  p.options.excludePatterns = {"a"};
+  p.options.fileList = {{"*", disk.dir.str()}};
+  p.options.printToOutput = true;
+  ExtractArchive(p.options, p.context);
+  EXPECT_EQ(p.output.str(), "1234top");
+}
+
 TEST(ReadCommands, ArchivesThatDoNotOpen) {
   CScratchDir dir;
   WriteFile(dir / "empty.tar", ZeroBlocks());
@@ -388,6 +406,53 @@
   EXPECT_FALSE(Exists(disk.dir / "second/a"));
 }
 
+TEST(ExtractArchive, ExclusionMatchesWholeComponents) {
+  struct Case {
+    std::vector<std::string> exclude;
+    bool c, d, top;
+  } cases[] = {
+      {{"b"}, false, true, true},
+      {{"a/b"}, false, true, true},
+      {{"c"}, true, true, true},  // the component is c.txt
+      {{"d.txt", "top.txt"}, true, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.exclude.front());
+    OnDisk disk(TwoFolders());
+    Command c;
+    c.options.archiveName = disk.archive;
+    c.options.fileList = {{"*", disk.dir / "out"}};
+    c.options.excludePatterns = k.exclude;
+    ExtractArchive(c.options, c.context);
+    EXPECT_EQ(Exists(disk.dir / "out/a/b/c.txt"), k.c);
+    EXPECT_EQ(Exists(disk.dir / "out/a/d.txt"), k.d);
+    EXPECT_EQ(Exists(disk.dir / "out/top.txt"), k.top);
+  }
+}
+
+// An entry with no more components than are taken off is passed over, in silence.
+TEST(ExtractArchive, StrippedNamesLandHigherAndShortOnesArePassedOver) {
+  struct Case {
+    int32_t strip;
+    const char* nameOfC;
+    size_t files;
+  } cases[] = {{1, "out/b/c.txt", 2}, {2, "out/c.txt", 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.strip);
+    OnDisk disk(TwoFolders());
+    Command c;
+    c.options.archiveName = disk.archive;
+    c.options.fileList = {{"*", disk.dir / "out"}};
+    c.options.stripComponents = k.strip;
+    ExtractArchive(c.options, c.context);
+    EXPECT_EQ(ReadFile(disk.dir / k.nameOfC), "c");
+    EXPECT_EQ(Exists(disk.dir / "out/d.txt"), k.strip == 1);
+    size_t files = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(disk.dir / "out")) files += e.is_regular_file();
+    EXPECT_EQ(files, k.files);
+  }
+}
+
 TEST(ExtractArchive, UnsafeNamesArePassedOverAndTheWalkGoesOn) {
   OnDisk disk(TarEntry("/etc/x", "rooted") + TarEntry("../up", "escape") + TarEntry("a\\..\\..\\bs", "escape") +
               TarEntry("C:/d", "drive") + TarEntry("last", "ok") + ZeroBlocks());
@@ -443,6 +508,52 @@
   EXPECT_FALSE(Exists(disk.dir / "out"));
 }
 
+TEST(ReadCommands, PatternsThatMatchNothingAreReportedAfterTheWalk) {
+  struct Case {
+    const char* label;
+    void (*command)(const CCommandOptions&, CCommandContext&);
+    bool print;
+    const char* output;
+  } cases[] = {
+      {"extract", ExtractArchive, false, ""},
+      {"print", ExtractArchive, true, "122"},
+      {"list", ListArchive, false, "filename\tfilesize\none\t1\ntwo\t2\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    OnDisk disk(TarEntry("one", "1") + TarEntry("two", "22") + ZeroBlocks());
+    const std::string out = disk.dir / "out";
+    Command c;
+    c.options.archiveName = disk.archive;
+    c.options.fileList = {{"*", out}, {"gone.bin", out}, {"lost.txt", out}};
+    c.options.printToOutput = k.print;
+    try {
+      k.command(c.options, c.context);
+      ADD_FAILURE() << "the unmatched patterns passed as a success";
+    } catch (const CKelpaException& e) {
+      EXPECT_EQ(e.code, ErrNotFound);
+      EXPECT_EQ(e.message.rfind("not found in archive: gone.bin", 0), 0u) << e.message;
+      EXPECT_NE(e.message.find("lost.txt"), std::string::npos) << e.message;
+    }
+    EXPECT_EQ(c.context.unmatchedPatterns, (std::vector<std::string>{"gone.bin", "lost.txt"}));
+    EXPECT_EQ(c.output.str(), k.output);
+    EXPECT_EQ(Exists(out + "/two"), !*k.output);  // only extract writes files
+  }
+}
+
+// The "*" of a command that names no files names nothing, so it cannot be missing either.
+TEST(ExtractArchive, DefaultedPatternIsNotReportedWhenNothingIsLeft) {
+  OnDisk disk(TwoFolders());
+  Command c;
+  c.options.archiveName = disk.archive;
+  c.options.fileList = {{"*", disk.dir / "out", true}};
+  c.options.excludePatterns = {"a", "top.txt"};
+  ExtractArchive(c.options, c.context);
+  EXPECT_TRUE(c.context.unmatchedPatterns.empty());
+  EXPECT_FALSE(Exists(disk.dir / "out/a"));
+  EXPECT_FALSE(Exists(disk.dir / "out/top.txt"));
+}
+
 TEST(ExtractArchive, DamagedHeaderEndsTheCommandAfterWhatWasExtracted) {
   std::string bad = TarEntry("bad", "");
   bad[0] = 'X';
@@ -482,11 +593,25 @@
   return TarEntry(f, data);
 }
 
-// Extracts the archive into dir/out; the exception the command ends with, if any.
+// Extracts the archive into dir/out, with the options as adjust leaves them; the exception the
+// last run of the command ended with, if any.
 struct Extracted {
-  explicit Extracted(const std::string& bytes) : disk(bytes) {
+  explicit Extracted(const std::string& bytes, const std::function<void(CCommandOptions&)>& adjust = nullptr)
+      : disk(bytes) {
     c.options.archiveName = disk.archive;
     c.options.fileList = {{"*", out()}};
+    if (adjust) adjust(c.options);
+    run();
+  }
+  // Extracts another archive over what stands in dir/out.
+  void extractOver(const std::string& bytes, ExistingFiles existing) {
+    WriteFile(disk.archive, bytes);
+    c.options.existingFiles = existing;
+    run();
+  }
+  void run() {
+    code = 0;
+    message.clear();
     try {
       ExtractArchive(c.options, c.context);
     } catch (const CKelpaException& e) {
@@ -532,6 +657,20 @@
   EXPECT_FALSE(Exists(x.at("missing")));
   EXPECT_FALSE(Exists(x.at("up")));
   EXPECT_EQ(ReadFile(x.at("after")), "a");
+}
+
+// Stripping shortens a hard link's target as it does the names; a symbolic link keeps its text.
+TEST(ExtractKinds, StrippedHardLinkStillFindsItsTarget) {
+  Extracted x(Typed("pkg/", '5', "", "", 0755) + Typed("pkg/f", '0', "data") + Typed("pkg/h", '1', "", "pkg/f") +
+                  Typed("pkg/l", '2', "", "pkg/f") + ZeroBlocks(),
+              [](CCommandOptions& options) { options.stripComponents = 1; });
+  EXPECT_EQ(x.code, 0) << x.message;
+  EXPECT_EQ(ReadFile(x.at("f")), "data");
+  EXPECT_EQ(ReadFile(x.at("h")), "data");
+  EXPECT_FALSE(Exists(x.at("pkg")));
+#ifndef _WIN32
+  EXPECT_EQ(std::filesystem::read_symlink(x.at("l")).string(), "pkg/f");
+#endif
 }
 
 TEST(ExtractKinds, CpioNamesOfOneFileGetTheDataOfTheLast) {
@@ -749,6 +888,54 @@
   EXPECT_NE(st.mtime, 1000000000);
 }
 
+// ---- what already stands where an entry goes ---------------------------------------------------
+
+// The folder "d" is kept and used whatever the policy, and the walk goes on past a kept file.
+TEST(ExtractExisting, PolicyDecidesBetweenTheFileAndTheEntry) {
+  const uint32_t standing = 1500000000;
+  struct Case {
+    const char* label;
+    ExistingFiles existing;
+    uint32_t entryTime;
+    bool replaced;
+    int32_t code;
+  } cases[] = {
+      {"replace", ExistingFiles::Replace, standing - 100, true, 0},
+      {"keep old", ExistingFiles::KeepOld, standing + 100, false, ErrFileKept},
+      {"skip old", ExistingFiles::SkipOld, standing + 100, false, 0},
+      {"keep newer, older entry", ExistingFiles::KeepNewer, standing - 100, false, 0},
+      {"keep newer, same time", ExistingFiles::KeepNewer, standing, false, 0},
+      {"keep newer, newer entry", ExistingFiles::KeepNewer, standing + 100, true, 0},
+  };
+  const std::string folder = Typed("d/", '5', "", "", 0755);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Extracted x(folder + Typed("f", '0', "old", "", 0644, standing) + ZeroBlocks());
+    ASSERT_EQ(x.code, 0) << x.message;
+    x.extractOver(folder + Typed("d/g", '0', "g") + Typed("f", '0', "new", "", 0644, k.entryTime) +
+                      Typed("after", '0', "a") + ZeroBlocks(),
+                  k.existing);
+    EXPECT_EQ(x.code, k.code);
+    EXPECT_EQ(x.message, k.code ? "kept the existing file[f]" : "");
+    EXPECT_EQ(ReadFile(x.at("f")), k.replaced ? "new" : "old");
+    const int64_t time = k.replaced ? k.entryTime : standing;
+    EXPECT_EQ(MtimeOf(x.at("f")), time);
+    EXPECT_EQ(ReadFile(x.at("d/g")), "g");
+    EXPECT_EQ(ReadFile(x.at("after")), "a");
+  }
+}
+
+TEST(ExtractExisting, KeepOldNamesTheFirstFileKept) {
+  Extracted x(Typed("f", '0', "1") + Typed("g", '0', "2") + ZeroBlocks());
+  ASSERT_EQ(x.code, 0) << x.message;
+  x.extractOver(Typed("new", '0', "n") + Typed("g", '0', "x") + Typed("f", '0', "y") + ZeroBlocks(), ExistingFiles::KeepOld);
+  EXPECT_EQ(x.code, ErrFileKept);
+  EXPECT_EQ(x.message, "kept the existing file[g]");
+  EXPECT_EQ(ReadFile(x.at("f")), "1");
+  EXPECT_EQ(ReadFile(x.at("g")), "2");
+  EXPECT_EQ(ReadFile(x.at("new")), "n");
+}
+
 // ---- what an entry records, restored: times, owners, modes, FIFOs, devices, links of links -----
 
 // Times of any value, to the nanosecond where a pax record carries them (Windows: to the 100
